Sharpen the message-sequence tests so that they pin the rules other framework tests rely on. Two expectations that should fail, the wrong lParam and the sent where posted, also stop before the end of the recording, so they would fail even if the rule they name were ignored. The wParam rule has no case that depends on it. We also want coverage for parent, defwinproc and hook having to agree both ways, for ignored messages, for letting go of a window or control, and for messages sent by the test default procedure. No existing check should get weaker.

The comparison table in this test pairs an expected list with a verdict, and its value depends on each negative case failing for the reason in its name. Two cases do not meet that standard. "wrong lParam" expects a single WM_SIZE entry, while the recording holds four entries. "sent where posted" expects three entries and leaves out the final WM_NCPAINT. Both lists are incomplete as well as wrong, so msgseq::Matches has two independent grounds for refusing them.

A concrete input shows the consequence. Suppose Matches stopped looking at lParam altogether. The expectation {WM_SIZE, msgseq::lparam, 0, 1} would then accept the recorded WM_SIZE, whose lParam is MAKELPARAM(10, 20), and the marker, WM_PAINT and WM_NCPAINT would still be left over. The verdict would still be false, and the case would still pass. With the remaining three entries spelled out, the same broken matcher would return true and the case would report it. A correct matcher returns false for both lists.

"sent where posted" has the same flaw. If the kind were ignored, the posted WM_PAINT would satisfy the entry that asks for sent, but the missing WM_NCPAINT would keep the verdict at false. Adding {WM_NCPAINT, msgseq::defwinproc} leaves the kind as the sole difference. The opposite direction is worth a case too, so I also expect a posted WM_SIZE where the recording has a sent one.

The wParam rule is weaker still. The recorded WM_SIZE carries SIZE_RESTORED, which is 0, and 0 is also the default WParam of a TMsg. An expectation that says only {WM_SIZE} therefore agrees with the recording whether or not the matcher consults the msgseq::wparam flag. The "exact" case does not ask for wParam either, so neither a matcher that always compares it nor one that never does would be noticed here.

Recording SIZE_MAXIMIZED instead, which is 2, solves half of this without any new case. Each plain {WM_SIZE} entry in a matching expectation now holds a WParam of 0 against a recorded 2, and it must still match because its flags do not ask for the comparison. For the other half, "exact" asks for msgseq::wparam with SIZE_MAXIMIZED, and a new "wrong wParam" case asks for it with SIZE_MINIMIZED and must fail. The lParam and the kind of the recorded message stay as they are.

Optional entries deserve more than the fact that they may be missing. A present message must be consumed by its optional entry, because otherwise it would count as left over, and an optional entry at the very end of the list must not demand a message. One positive case covers both. A negative case puts the optional WM_NCPAINT first. It is skipped there, as it may be, and the recorded WM_NCPAINT then has no entry at the end, so the lists must not match.

Markers are checked today only by leaving one out. That does not show that the marker's position counts, which is the whole point of separating two phases. I add an expectation with all four entries in which the marker stands after WM_PAINT instead of before it. The comment above the table has to grow with these cases, and I want it to state that a failing expectation breaks a single rule, so that whoever adds the next case keeps to that.

The table covers defwinproc only in one direction, where the message is recorded with the flag and the expectation lacks it. The header of the matcher says that parent, defwinproc and hook must agree, which means that a surplus flag on either side is a mismatch. I prefer a small separate test to more table rows, because the recording in the table has no parent or hook entry, and adding some would lengthen every expectation. Looping over the three flags with a plain and a flagged WM_SIZE gives one matching and two failing comparisons per flag.

On the recorder side, msgseq::TRecorder exposes a set called Ignored, which starts as DefaultIgnored and may be changed by a test. To pin it, I insert WM_APP + 1, send that message and WM_APP + 2, erase the entry, and send WM_APP + 1 again. The expected recording is WM_APP + 2 followed by WM_APP + 1. This order is informative: had the ignored message been noted, it would stand in front. It also shows that erasing the entry takes effect for later messages.

Unwatch needs two windows to be tested properly, since a recorder that dropped everything would also look right with one. I watch a second window with the parent flag, send WM_APP + 1 to both, unwatch the first, and send WM_APP + 2 to both. Three entries should remain: a plain WM_APP + 1, a WM_APP + 1 with parent, and a WM_APP + 2 with parent. The flag tells which window each note came from.

msgseq::TControlRecorder has a matching Remove, which takes its hook out of the control's chain. The natural place for that check is right after the existing hook comparison, where onButton has already proved that it records WM_APP + 3. After Remove, a Perform of WM_APP + 4 must leave the filtered recording exactly as it was. A separate test would only repeat the form and button, and the following rec.Clear() means that the extra message cannot disturb the destruction check.

For msgseq::DefProc I need a message that the default procedure reliably causes. WM_CLOSE is a good choice, because DefWindowProc answers it by destroying the window, and that sends WM_DESTROY to the watched window while DefProc is still running. I set InDefaultProc from DefProcDepth explicitly, so the test does not depend on what a fresh recorder starts with. The expectation names defwinproc but no kind, since the kind is not the subject here.

That test also needs a counterexample, otherwise a recorder that flagged everything would pass. A WM_APP + 1 sent directly beforehand must be recorded without defwinproc. Afterwards I check that the window is gone and that DefProcDepth is back to 0, because a depth that stayed raised would mark every later message wrongly. The recorder outlives the window here, which is fine because its header promises that destruction removes the subclass.

I use plain STATIC popups for these recorder tests instead of framework forms, since the framework has its own default-procedure counter and hook chain, neither of which matters for watching a window directly. A tiny helper keeps the creation call in one place. I filter with Only to the WM_APP range or to WM_DESTROY alone, so messages that the platform sends on its own do not enter the comparison. I leave the text produced by Describe alone, as its exact format is not documented in the header and a check on it would rest on a guess.

@@ -23,22 +23,25 @@
   // The recording to match: a sent WM_SIZE with its parameters, a phase marker, a posted WM_PAINT,
   // and a WM_NCPAINT sent from the default procedure.
   const std::vector<TMsg> recorded = {
-      {WM_SIZE, msgseq::sent, SIZE_RESTORED, MAKELPARAM(10, 20)},
+      {WM_SIZE, msgseq::sent, SIZE_MAXIMIZED, MAKELPARAM(10, 20)},
       {msgseq::kMarker},
       {WM_PAINT, msgseq::posted},
       {WM_NCPAINT, msgseq::sent | msgseq::defwinproc},
   };
   // Each case pairs an expectation with whether it should match. Taken together, the cases show
-  // that the sent/posted kind and lParam are compared only when the entry's flags ask for them.
-  // They also show that a recorded defwinproc must be expected, that optional entries may be
-  // absent, and that markers and counts must line up exactly.
+  // that the sent/posted kind, wParam and lParam are compared only when the entry's flags ask for
+  // them. They also show that a recorded defwinproc must be expected, that optional entries may be
+  // absent but keep their place, and that markers and counts must line up exactly.
+  // An expectation that must fail breaks a single rule and is complete otherwise, so that no
+  // second difference can hide a rule that is not applied.
   struct {
     const char* Name;
     std::vector<TMsg> Expected;
     bool Match;
   } cases[] = {
       {"exact",
-       {{WM_SIZE, msgseq::sent | msgseq::lparam, 0, MAKELPARAM(10, 20)},
+       {{WM_SIZE, msgseq::sent | msgseq::wparam | msgseq::lparam, SIZE_MAXIMIZED,
+         MAKELPARAM(10, 20)},
         {msgseq::kMarker},
         {WM_PAINT, msgseq::posted},
         {WM_NCPAINT, msgseq::sent | msgseq::defwinproc}},
@@ -51,13 +54,51 @@
         {WM_ERASEBKGND, msgseq::optional},
         {WM_NCPAINT, msgseq::defwinproc}},
        true},
-      {"wrong lParam", {{WM_SIZE, msgseq::lparam, 0, 1}}, false},
-      {"sent where posted", {{WM_SIZE}, {msgseq::kMarker}, {WM_PAINT, msgseq::sent}}, false},
+      {"wrong lParam",
+       {{WM_SIZE, msgseq::lparam, 0, 1},
+        {msgseq::kMarker},
+        {WM_PAINT},
+        {WM_NCPAINT, msgseq::defwinproc}},
+       false},
+      {"sent where posted",
+       {{WM_SIZE},
+        {msgseq::kMarker},
+        {WM_PAINT, msgseq::sent},
+        {WM_NCPAINT, msgseq::defwinproc}},
+       false},
       {"defwinproc missing",
        {{WM_SIZE}, {msgseq::kMarker}, {WM_PAINT}, {WM_NCPAINT, msgseq::sent}},
        false},
       {"phase marker missing", {{WM_SIZE}, {WM_PAINT}, {WM_NCPAINT, msgseq::defwinproc}}, false},
       {"a message left over", {{WM_SIZE}, {msgseq::kMarker}, {WM_PAINT}}, false},
+      {"wrong wParam",
+       {{WM_SIZE, msgseq::wparam, SIZE_MINIMIZED},
+        {msgseq::kMarker},
+        {WM_PAINT},
+        {WM_NCPAINT, msgseq::defwinproc}},
+       false},
+      {"posted where sent",
+       {{WM_SIZE, msgseq::posted},
+        {msgseq::kMarker},
+        {WM_PAINT},
+        {WM_NCPAINT, msgseq::defwinproc}},
+       false},
+      {"phase marker in the wrong place",
+       {{WM_SIZE}, {WM_PAINT}, {msgseq::kMarker}, {WM_NCPAINT, msgseq::defwinproc}},
+       false},
+      {"optional entries take what is there, and may end the list",
+       {{WM_SIZE, msgseq::optional},
+        {msgseq::kMarker},
+        {WM_PAINT},
+        {WM_NCPAINT, msgseq::defwinproc | msgseq::optional},
+        {WM_MOVE, msgseq::optional}},
+       true},
+      {"an optional entry in the wrong place",
+       {{WM_NCPAINT, msgseq::defwinproc | msgseq::optional},
+        {WM_SIZE},
+        {msgseq::kMarker},
+        {WM_PAINT}},
+       false},
       {"a message more expected",
        {{WM_SIZE}, {msgseq::kMarker}, {WM_PAINT}, {WM_NCPAINT, msgseq::defwinproc}, {WM_SIZE}},
        false},
@@ -121,11 +162,82 @@
   SendMessageW(button->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"x"));
   EXPECT_TRUE(msgseq::Matches(hooked.Only(WM_APP, WM_APP + 10),
                               {{WM_APP + 3, msgseq::sent | msgseq::hook}}));
+  // Once removed from the chain, the recorder misses what the button gets next.
+  onButton.Remove();
+  button->Perform(WM_APP + 4);
+  EXPECT_TRUE(msgseq::Matches(hooked.Only(WM_APP, WM_APP + 10),
+                              {{WM_APP + 3, msgseq::sent | msgseq::hook}}));
   // Cleared so that the last recorded message can only come from the destruction below.
   rec.Clear();
   DestroyWindow(button->Handle()); // the recorder lets go of a window that goes
   EXPECT_FALSE(rec.Messages().empty());
   EXPECT_EQ(rec.Messages().back().Message, static_cast<UINT>(WM_NCDESTROY));
+}
+
+TEST(MessageSequence, SourceFlagsMustAgreeBothWays) {
+  for (const unsigned flag : {msgseq::parent, msgseq::defwinproc, msgseq::hook}) {
+    const std::vector<TMsg> plain = {{WM_SIZE, msgseq::sent}};
+    const std::vector<TMsg> flagged = {{WM_SIZE, msgseq::sent | flag}};
+    EXPECT_TRUE(msgseq::Matches(flagged, flagged)) << flag;
+    EXPECT_FALSE(msgseq::Matches(flagged, plain)) << flag;
+    EXPECT_FALSE(msgseq::Matches(plain, flagged)) << flag;
+  }
+}
+
+// A window that is not the framework's, for a recorder to watch directly.
+HWND MakePlainWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                         nullptr);
+}
+
+TEST(MessageSequence, LeavesOutIgnoredMessages) {
+  msgseq::TRecorder rec;
+  HWND wnd = MakePlainWindow();
+  rec.Watch(wnd);
+  rec.Ignored.insert(WM_APP + 1);
+  SendMessageW(wnd, WM_APP + 1, 0, 0);
+  SendMessageW(wnd, WM_APP + 2, 0, 0);
+  // No longer ignored: the same message is noted from here on.
+  rec.Ignored.erase(WM_APP + 1);
+  SendMessageW(wnd, WM_APP + 1, 0, 0);
+  EXPECT_TRUE(msgseq::Matches(rec.Only(WM_APP, WM_APP + 10),
+                              {{WM_APP + 2, msgseq::sent}, {WM_APP + 1, msgseq::sent}}));
+  DestroyWindow(wnd);
+}
+
+TEST(MessageSequence, UnwatchLetsGoOfOneWindow) {
+  msgseq::TRecorder rec;
+  HWND first = MakePlainWindow();
+  HWND second = MakePlainWindow();
+  // The parent flag tells the notes of the second window from those of the first.
+  rec.Watch(first);
+  rec.Watch(second, msgseq::parent);
+  SendMessageW(first, WM_APP + 1, 0, 0);
+  SendMessageW(second, WM_APP + 1, 0, 0);
+  rec.Unwatch(first);
+  SendMessageW(first, WM_APP + 2, 0, 0);
+  SendMessageW(second, WM_APP + 2, 0, 0);
+  EXPECT_TRUE(msgseq::Matches(rec.Only(WM_APP, WM_APP + 10),
+                              {{WM_APP + 1, msgseq::sent},
+                               {WM_APP + 1, msgseq::sent | msgseq::parent},
+                               {WM_APP + 2, msgseq::sent | msgseq::parent}}));
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST(MessageSequence, MarksWhatTheTestDefaultProcedureSends) {
+  msgseq::TRecorder rec;
+  rec.InDefaultProc = [] { return msgseq::DefProcDepth() > 0; };
+  HWND wnd = MakePlainWindow();
+  rec.Watch(wnd);
+  SendMessageW(wnd, WM_APP + 1, 0, 0);
+  // The default answer to WM_CLOSE destroys the window, which sends WM_DESTROY from inside.
+  msgseq::DefProc(wnd, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(wnd));
+  EXPECT_EQ(msgseq::DefProcDepth(), 0);
+  EXPECT_TRUE(msgseq::Matches(rec.Only(WM_APP, WM_APP + 10), {{WM_APP + 1, msgseq::sent}}));
+  EXPECT_TRUE(
+      msgseq::Matches(rec.Only(WM_DESTROY, WM_DESTROY), {{WM_DESTROY, msgseq::defwinproc}}));
 }
 
 TEST(ObjectCensus, CountsWhatIsMadeAndFreed) {
